The daily-yield chart shows each day as a bar against a scale with three labels, so a day's yield can only be estimated, although the panel stores it to a tenth of a kilowatt-hour. Users who want to compare two days or check a poor one have no way to read the figure. Please let a touch on a bar show that day's weekday and its yield with one decimal above the plot, and mark the bar that the reading belongs to. Days with little or no yield must be just as easy to touch. Until a bar is touched, the chart should look as it does now.

The chart page has a single routine today: its record sets `.build = DrawYieldChart` and nothing else in its view. The build draws the axes, three scale labels, the weekday labels and the bars. The record has no refresh and no touch handler, so the page is a still picture, and a touch on the plot has nothing to act on.

The picture is also coarse. The bar height is `v * kBarHeight / top`, an integer division into 100 pixels. If the largest day in the history is 180 tenths, the chosen scale is 200, and a day of 123 tenths and a day of 122 tenths both become 61 pixels high. The labels beside them say 20, 10 and 0. The stored value is exact, but nobody can get it back from the screen.

There is a second loss at the upper end. The largest entry in `kYieldScales` is 5000, and a day above it is drawn at the height of 5000. A day of 6000 tenths therefore looks exactly like one of 5000. A reading taken from the history instead of from the bar height shows 600,0 in that case, so I format the stored value and not the clipped one.

I considered printing a number over every bar. The bars stand 16 pixels apart, which is too narrow for something like "12,3" in the body font, since even the weekday labels skip every second bar. It would also change the chart for everybody. A touch that selects one bar needs room for one reading, and the chart keeps its present look until the user asks for a figure.

The page record already has the right hook: `onTouch` receives the coordinates of a touch that hits no button. The handler records which day was touched and returns `Stay()`, and a new refresh routine does the drawing. That fits the panel's model, where refresh runs every tick and a quiet page queues nothing: when the touched day equals the shown day, the refresh returns at once.

The mapping from a touch to a day has to agree with the drawing. Bar i starts at 52 + 16 * i, and its outline starts one pixel further left, so I measure columns from 51. With 14 days, a touch at x = 215 gives column offset 164, and 164 / 16 selects day 10, whose bar is filled from 212 to 226. A touch at x = 210 gives 159 and selects day 9. To keep both sides in step, the bar drawing and the touch handler share `kFirstBarLeft` and `kBarPitch`.

The limits follow from the number of days. An x of 50 gives -1 and is ignored, and with 14 days an x of 275 gives 224, which is past the last column and is ignored too. With 3 days in the history, the accepted range is 51 to 98. With an empty history no touch is accepted, so no day outside the stored ones can be selected.

Vertically I don't test against the bar itself. A day without yield has height 0 and leaves only a thin line at the axis, which a finger cannot hit reliably. The whole column counts instead, from the top of the vertical axis at 60 down to the weekday labels at `kAxisLabelBaseLine`, which is 203. A low bar is then as easy to touch as a high one.

A touch beside the bars changes nothing and leaves the last reading in place. Clearing the selection there would make the reading vanish after a slightly missed touch. I also avoid toggling on a second touch of the same bar, because a held touch may reach the handler on several ticks and the reading would then flicker. For the same reason `KeyClick` is called when the selected day changes, and not on every call.

The weekday comes from the calculation that the labels already use: today's weekday plus 21, counted back one per bar, modulo 7. I move the first part into `WeekdayToday` so that label and reading cannot drift apart. If today is a Wednesday, the start value is 23. Day 10 of 14 lies three days back, which gives 20, and 20 % 7 is 6, a Sunday. With at most 14 days the index never falls below 8, so the remainder is never negative.

For the number I use descriptor 20 of `NumberFormats`: five digits, unsigned, with the separator before the last one. The widest stored value, 65535, then reads 6553,5 without losing a digit, which the four-digit descriptors would not manage. The value 123 becomes 12,3, followed by the unit, and the reading is right-aligned at `kValueRight`. The field behind it is one body-font line high, so it covers the rows of a text on that base line and probably stays clear of the title bar. Its bottom at 60 is above the highest possible bar outline at 69.

Marking the bar means drawing it again, so its rectangles move into `DrawBar`, which uses whatever colours are set. On a new selection, the refresh first paints the previous bar yellow again, then the touched one blue, both with the dark grey outline. Neighbouring outlines share a column in the same grey, so repainting one bar does not damage the next. The choice of scale moves into `ScaleTop`, so the repainted bar gets its height by the same rule as the build. If the history changes while the page is open, the heights follow the new values; the scale labels are drawn by the build, so I should check whether a new day triggers a rebuild. After the bars, the reading sets the body font, clears its field and chooses black on panel grey itself, so it does not inherit the bar colours.

The page's build becomes `BuildYieldChart`, which forgets any selection and then calls `DrawYieldChart`. This matters because the build draws all bars yellow: a leftover selection would either show nothing for a new touch on the same bar or mark a bar from an earlier visit. `DrawYieldChart` keeps its signature, and a test already calls it directly, so the sequence of drawing commands it queues has to stay the same. `ResetYieldStatics` must cover the new state as well, since the firmware reset promises every module's load-time values.

Tests should pin down the column edges, at x = 50, 51, 66, 67 and the first column past the last bar, and the vertical limits 60 and 203. They should check that a day of 0 can be selected, that a day above 5000 reads its stored value, and that the weekday in the reading matches the label under the same bar. Two more cases are worth having: selecting a second bar restores the first one to yellow, and a refresh without a new touch leaves the display list empty.

@@ -1,12 +1,14 @@
 // The solar-yield pages. The yields page shows the output and the daily and
 // total yields as they change; delete asks before it clears the total yield
-// and the yield history, and the message closes after six seconds.
+// and the yield history, and the message closes after six seconds. On the
+// daily-yield chart a touch on a bar shows that day's weekday and yield.
 #include "panel/app/pages/Yields.h"
 #include "panel/StaticState.h"
 
 #include "panel/app/AppState.h"
 #include "panel/app/Charts.h"
 #include "panel/app/Draw.h"
+#include "panel/app/NumberFormat.h"
 #include "panel/app/Plant.h"
 #include "panel/dl/DrawApi.h"
 #include "panel/hw/Clock.h"
@@ -22,7 +24,17 @@
     u32 shown[kYieldRows];
 };
 
+constexpr u8 kNoDay = 255;
+
+// The chart's touched bar and the bar whose reading is on the screen, as
+// indices into the yield history; kNoDay for none.
+struct ChartState {
+    u8 touched = kNoDay;
+    u8 shown = kNoDay;
+};
+
 YieldState yields;
+ChartState chart;
 
 constexpr PageLabel kYieldLabels[] = {
     {Txt::kSolarOutput, 10, 70}, {Txt::kDailyYield, 10, 104}, {Txt::kTotalYield, 10, 138}};
@@ -72,6 +84,37 @@
 // Two weekday labels keep at least this many columns between them, on top
 // of their glyphs' own blank columns.
 constexpr i32 kMinLabelGap = 2;
+constexpr i32 kBarPitch = 16;
+constexpr i32 kFirstBarLeft = 52;
+// The vertical axis begins here. The touched bar's reading stands on this
+// base line, level with the unit on its left.
+constexpr u16 kChartTop = 60;
+constexpr u16 kBarReadingLeft = 60;
+constexpr const NumberFormat& kDayFormat = NumberFormats[20];  // tenths of a kWh, "12,3"
+
+// How many days the chart shows.
+u8 ChartDays() {
+    return YieldHistoryBlock.count < kYieldHistoryDays ? YieldHistoryBlock.count : kYieldHistoryDays;
+}
+
+// The yield at the top of the scale, in tenths of a kWh: the smallest scale
+// that holds every day, or the largest one there is.
+u16 ScaleTop(u8 count) {
+    u16 max = 50;
+    for (u8 i = 0; i < count; ++i) {
+        if (YieldHistoryBlock.days[i] > max) max = YieldHistoryBlock.days[i];
+    }
+    for (u16 scale : kYieldScales) {
+        if (scale >= max) return scale;
+    }
+    return 5000;
+}
+
+// Today's weekday, three weeks on, so that counting back along the bars
+// never falls below 0.
+i32 WeekdayToday() {
+    return WeekdayOf(PanelClock.day, PanelClock.month, static_cast<i16>(PanelClock.year)) + 21;
+}
 
 // Cell `cell` of the weekday text: three characters, cut to two when the
 // third is a blank; a text shorter than the cell gives what it has.
@@ -107,7 +150,7 @@
     const char* days = Text(Txt::kWeekdayAbbreviations);
     const u8 font = WeekdayFont(days);
     DlSetFont(font);
-    i32 k = WeekdayOf(PanelClock.day, PanelClock.month, static_cast<i16>(PanelClock.year)) + 21;
+    i32 k = WeekdayToday();
     for (i32 x = count * 16 + 43; x > 50; x -= kWeekdayPitch, k -= 2) {
         char label[4];
         WeekdayCell(days, static_cast<u8>(k % 7), label);
@@ -116,23 +159,79 @@
     DlSetFont(FontSlot::kBody);
 }
 
+// One day's bar, in the colours that are set.
+void DrawBar(u8 day, u16 top) {
+    const u32 v = YieldHistoryBlock.days[day] < top ? YieldHistoryBlock.days[day] : top;
+    const u16 h = static_cast<u16>(v * kBarHeight / top);
+    const u16 x = static_cast<u16>(kFirstBarLeft + kBarPitch * day);
+    DlSetFlags(DrawMode::kFilled);
+    DlRect(x, 170 - h, x + 14, 170);
+    DlSetFlags(DrawMode::kOutline);
+    DlRect(x - 1, 169 - h, x + 15, 171);
+}
+
+// The weekday and the stored yield of a day, above the plot.
+void DrawBarReading(u8 day) {
+    char weekday[4];
+    const i32 daysAgo = ChartDays() - 1 - day;
+    WeekdayCell(Text(Txt::kWeekdayAbbreviations), static_cast<u8>((WeekdayToday() - daysAgo) % 7), weekday);
+    char number[kNumberTextMax];
+    FormatNumber(kDayFormat, YieldHistoryBlock.days[day], number);
+
+    char text[24] = "";
+    u8 n = 0;
+    Append(text, n, sizeof(text), weekday);
+    Append(text, n, sizeof(text), " ");
+    Append(text, n, sizeof(text), number);
+    Append(text, n, sizeof(text), " kWh");
+
+    DlSetFont(FontSlot::kBody);
+    ClearField(kBarReadingLeft, kChartTop - FontHeight(FontSlot::kBody), kValueRight, kChartTop);
+    Colours(Colour::kBlack, Colour::kPanelGrey);
+    PrintRightAligned(text, kValueRight, kChartTop, FontSlot::kBody);
+}
+
+// The chart opens without a touched bar.
+void BuildYieldChart() {
+    chart = ChartState{};
+    DrawYieldChart();
+}
+
+// Draws only after another bar has been touched.
+Outcome RefreshYieldChart() {
+    if (chart.touched == chart.shown) return Stay();
+    const u16 top = ScaleTop(ChartDays());
+    if (chart.shown != kNoDay) {
+        Colours(Colour::kDarkGrey, Colour::kYellow);
+        DrawBar(chart.shown, top);
+    }
+    Colours(Colour::kDarkGrey, Colour::kBlue);
+    DrawBar(chart.touched, top);
+    DrawBarReading(chart.touched);
+    chart.shown = chart.touched;
+    return Stay();
+}
+
+// A bar is touched anywhere in its column, from the top of the axis down to
+// the weekday labels, so that a day of little or no yield can be chosen too.
+// A touch beside the bars leaves the reading as it is.
+Outcome TouchYieldChart(i16 x, i16 y) {
+    const i32 offset = x - (kFirstBarLeft - 1);
+    if (offset < 0 || offset >= kBarPitch * ChartDays()) return Stay();
+    if (y < kChartTop || y > kAxisLabelBaseLine) return Stay();
+    const u8 day = static_cast<u8>(offset / kBarPitch);
+    if (day != chart.touched) KeyClick();
+    chart.touched = day;
+    return Stay();
+}
+
 }  // namespace
 
 void DrawYieldChart() {
-    Axes(60, 275);
-
-    const u8 count = YieldHistoryBlock.count < kYieldHistoryDays ? YieldHistoryBlock.count : kYieldHistoryDays;
-    u16 max = 50;
-    for (u8 i = 0; i < count; ++i) {
-        if (YieldHistoryBlock.days[i] > max) max = YieldHistoryBlock.days[i];
-    }
-    u16 top = 5000;
-    for (u16 scale : kYieldScales) {
-        if (scale >= max) {
-            top = scale;
-            break;
-        }
-    }
+    Axes(kChartTop, 275);
+
+    const u8 count = ChartDays();
+    const u16 top = ScaleTop(count);
 
     ScaleLabel(NumberLabel(top / 10).Get(), 86);
     ScaleLabel(NumberLabel(0).Get(), 180);
@@ -142,15 +241,7 @@
 
     DlSetForeground(Colour::kDarkGrey);
     DlSetBackground(Colour::kYellow);
-    for (u8 i = 0; i < count; ++i) {
-        const u32 v = YieldHistoryBlock.days[i] < top ? YieldHistoryBlock.days[i] : top;
-        const u16 h = static_cast<u16>(v * kBarHeight / top);
-        const u16 x = static_cast<u16>(52 + 16 * i);
-        DlSetFlags(DrawMode::kFilled);
-        DlRect(x, 170 - h, x + 14, 170);
-        DlSetFlags(DrawMode::kOutline);
-        DlRect(x - 1, 169 - h, x + 15, 171);
-    }
+    for (u8 day = 0; day < count; ++day) DrawBar(day, top);
 }
 
 constexpr PageRecord YieldsPage = {
@@ -169,7 +260,8 @@
             .section = Section::kYields,
             .bar = Bars::kBackOnly,
             .backPage = Page::kSolarYields},
-    .view = {.build = DrawYieldChart},
+    .view = {.build = BuildYieldChart, .refresh = RefreshYieldChart},
+    .does = {.onTouch = TouchYieldChart},
 };
 
 constexpr PageRecord DeleteYieldQuestionPage = {
@@ -189,4 +281,7 @@
     .does = {.enter = EnterYieldDeleted},
 };
 
-void ResetYieldStatics() { yields = YieldState{}; }
+void ResetYieldStatics() {
+    yields = YieldState{};
+    chart = ChartState{};
+}
